Sending a photo to a ticket and loading a ticket's full image run under the same 60-second time-outs as the small ticket calls. On a slow mobile link, a large picture can still be moving when the client gives up, so the user cannot attach or open it however often they retry. Give these two calls considerably more time, enough for a picture of several megabytes on a weak connection, while still ending them eventually. It is acceptable that a silent server is reported later there. Other ticket calls keep today's limits, and paths, parameters, bodies and headers stay the same.

Both ticket helpers, `get()` and `post()`, hand the result of `getOptions()` straight to the client. Those options carry only the bearer header, so the send and receive time-outs stay unset and the client's own 60 seconds apply. The client also ends a whole call once it has lasted twice its receive time-out, so no ticket call can outlast 120 seconds. For a status change or a history list that is generous. For a call that moves a picture it is not.

Two methods are affected. `postTicketImageAddProvider` sends `TicketAddImagesModel`, whose image is a data URL, so the whole picture travels as text inside one JSON body and grows by about a third if it is base64. `getTicketImageFullProvider` asks `/load-full-ticket-image` for one full picture, which probably comes back in the answer in a similar form. Neither can be split or resumed from this class, so the only useful lever here is the time that each call is allowed.

Take a 4.5 MB photo, which is roughly 6 MB as base64, on a link that carries 40 kB per second. The body needs about 150 seconds. With the present options the call cannot get past 120 seconds, so it fails, and a retry on the same link fails in the same way. With three minutes for sending and for receiving, 150 seconds fits inside the send limit, and the limit for the whole call becomes six minutes. At 10 kB per second the same photo needs about 600 seconds and still fails, which I accept: an upload that long should end rather than hang.

The simplest idea would be to raise the time-out for every ticket call, but then a stalled status update would keep the user waiting three times as long for no benefit. Choosing the limit inside `get()` by comparing the path would hide the rule in string checks. I prefer that the two image methods state their need themselves. `http::Options` already has optional `sendTimeout` and `receiveTimeout` fields that override the client's values for a single call, so nothing in the HTTP layer has to change.

`get()` and `post()` are private members declared in the class header without an options parameter, and I want to leave that header alone. So I move their bodies into two file-local functions, `sendGet` and `sendPost`, which take the client and the options as arguments. The members become one-line calls that pass plain `getOptions()`, and the image methods call the same functions with options that went through `withImageTimeouts`. The base URL refresh, the query building and the model lookup therefore still exist in one place each, and an image call cannot drift away from the others.

I set both time-outs for both directions. The upload needs the receive limit as well as the send limit, because the limit on the whole call is derived from the receive time-out. For the download, the send limit hardly matters since the request is tiny, and one shared rule is easier to keep right than two. The connect time-out is not part of the per-call options, so an unreachable server should still be noticed as early as today. A server that accepts the connection and then stays silent is noticed later on these two calls, and that is the price of the longer limit.

The order of work shifts slightly. Today `updateBaseUrl()` runs before `getOptions()`; now the options are built first, as an argument. The two do not depend on each other: one points the client at the current host and the other reads the stored token. Both still happen before the call starts, so a later change of either leaves a running call alone. The model lookup still happens directly in the method call, so an unregistered model throws at the same moment as before.

For the ordinary calls nothing changes on the wire. `getTicketProvider(42)` still produces `record_id=42` with both time-outs unset, and a null key still means no query. `getTicketImageFullProvider("17")` still sends `asset_gallery_id=17` with the same bearer header, but now with both time-outs at 180000 ms. The comment at the top says that all requests go through the two private helpers, which stops being true, so it has to name the exception.

A test should put an interceptor on the client and read the `RequestOptions` of each call. For the two image methods it should find 180 seconds in both fields, together with the unchanged path, query or body and authorization header. For an ordinary read and an ordinary post it should find the client's own values. It also has to be checked that the repository's `handled` wrapper, which receives these tasks, imposes no shorter limit of its own; I expect that it only deals with failures.

@@ -1,10 +1,13 @@
 /*
- * Sends the ticket requests through two private helpers. Reads go through get(), with at most one
- * query parameter. Changes go through post(), which takes its body from a model in the container,
- * so a screen must fill in the matching model before it calls the post method.
+ * Sends the ticket requests. Reads go through get(), with at most one query parameter. Changes go
+ * through post(), which takes its body from a model in the container, so a screen must fill in the
+ * matching model before it calls the post method. The two calls that move one full image use
+ * sendGet() and sendPost(), the functions beneath get() and post(), directly: they need longer
+ * time-outs than the client's own.
  */
 #include "app/data/provider/tickets/ticket_service.h"
 
+#include <chrono>
 #include <nlohmann/json.hpp>
 
 #include "app/core/network/api_client.h"
@@ -18,26 +21,50 @@
 TicketService::TicketService(std::shared_ptr<ApiClient> apiClient, std::shared_ptr<MyPreferences> myPreferences)
     : BaseService(std::move(myPreferences)), apiClient(std::move(apiClient)) {}
 
+// An image travels whole in one call, and on a slow link that takes longer than the client's own
+// 60 seconds. The client ends a call at twice its receive time-out, so an image call lasts six
+// minutes at most.
+constexpr std::chrono::milliseconds kImageTimeout = std::chrono::minutes(3);
+
+// The given options with time for an image. Uploads need the receive time-out too, because the
+// limit on the whole call follows from it. The connect time-out stays the client's.
+static http::Options withImageTimeouts(http::Options options) {
+  options.sendTimeout = kImageTimeout;
+  options.receiveTimeout = kImageTimeout;
+  return options;
+}
+
 // Everything is read before the call starts: a later change of the base URL, token or record
 // leaves a call in flight alone.
-QCoro::Task<http::Response> TicketService::get(const char* path, const char* key, const QString& value) {
+static QCoro::Task<http::Response> sendGet(const std::shared_ptr<ApiClient>& apiClient, const http::Options& options,
+                                           const char* path, const char* key, const QString& value) {
   apiClient->updateBaseUrl();
   http::QueryParameters query;
   // A null key means no query at all, and the value is then ignored. getTicketProvider(42) gives
   // record_id=42.
   if (key) query.append({QLatin1String(key), value});
-  return apiClient->get(QLatin1String(path), getOptions(), query);
+  return apiClient->get(QLatin1String(path), options, query);
+}
+
+QCoro::Task<http::Response> TicketService::get(const char* path, const char* key, const QString& value) {
+  return sendGet(apiClient, getOptions(), path, key, value);
 }
 
 // Defined in this .cpp, so it can be instantiated just here; a new ticket action needs its model's
 // header above and a method below.
 template <class Model>
-QCoro::Task<http::Response> TicketService::post(const char* path) {
+static QCoro::Task<http::Response> sendPost(const std::shared_ptr<ApiClient>& apiClient, const http::Options& options,
+                                            const char* path) {
   apiClient->updateBaseUrl();
   // The type alone selects the record, so two forms that use the same model type would share one
   // body.
   const auto model = reactive::Container::instance().find<Model>();
-  return apiClient->post(QLatin1String(path), model->toJson(), getOptions());
+  return apiClient->post(QLatin1String(path), model->toJson(), options);
+}
+
+template <class Model>
+QCoro::Task<http::Response> TicketService::post(const char* path) {
+  return sendPost<Model>(apiClient, getOptions(), path);
 }
 
 QCoro::Task<http::Response> TicketService::getTicketMasterProvider() {
@@ -67,7 +94,8 @@
 }
 
 QCoro::Task<http::Response> TicketService::getTicketImageFullProvider(const QString& assetGalleryId) {
-  return get("/load-full-ticket-image", "asset_gallery_id", assetGalleryId);
+  return sendGet(apiClient, withImageTimeouts(getOptions()), "/load-full-ticket-image", "asset_gallery_id",
+                 assetGalleryId);
 }
 
 QCoro::Task<http::Response> TicketService::postTicketStatusUpdateProvider() {
@@ -78,7 +106,8 @@
 QCoro::Task<http::Response> TicketService::postTicketAddProvider() { return post<TicketNewModel>("/add-edit-ticket"); }
 
 QCoro::Task<http::Response> TicketService::postTicketImageAddProvider() {
-  return post<TicketAddImagesModel>("/add-edit-asset-gallery");
+  // The body holds the image as a data URL, so it can be several megabytes of text.
+  return sendPost<TicketAddImagesModel>(apiClient, withImageTimeouts(getOptions()), "/add-edit-asset-gallery");
 }
 
 QCoro::Task<http::Response> TicketService::postTicketCancelProvider() {
